The desktop tests treat leaving the game unevenly. A key let go elsewhere and a level that begins while the player is away are tried only with the focus on another window, although a player can also iconify the game. Nothing checks that a level plays at once when the player is back before it begins, or that a game still in view keeps sending frames without the focus. The stuck-key check also ignores vertical movement. Please cover these cases, and have focus changes wait until the game itself has noted them, so that regressions show.

There are two ways to leave the game on a desktop: another window takes the focus, or the game is iconified. The held-key test ends by comparing only the ship's `x`, and the level-start test goes away with `FocusOn(other)` before it steps through the intermission. Neither situation is tried here with `Iconify()`. `OnKeyboardLost` is documented as raised for both a lost focus and an unmapped window, and `PlayerAway` counts both as well, so a regression in the unmapped half could pass these two checks.

The first new case holds `XK_Right`, iconifies the game, lets the key go and expects `IsKeyHeld` to be false. It then brings the window back, resumes with P and expects the ship to stay where it is. This matters because the release goes to whatever has the focus by then, so the game cannot learn of it from a key event. Only its reaction to the unmapping can clear the key.

The ship check itself needs sharpening. Today it stores `Position().x`, runs ten calls of `InputStep` and compares `x` again. Suppose the ship starts at (400, 500) and a fault leaves it at (400, 480). The present comparison sees 400 and 400 and passes. Comparing both coordinates sees 500 against 480 and fails. Two tests now need this check, so I put it in a fixture helper, `ExpectTheShipStays`, instead of copying the loop. The existing test still checks `x` over the same ten steps, and gains `y`.

For the level start, the existing sequence is one `IntermissionStep`, two seconds on the test's clock, and another `IntermissionStep`. The new cases need exactly the same sequence, so I name it `PassIntermission` and use it in the old test too. `GameStage` already offers `FinishIntermission`, which runs ticks until the next level is built. I prefer to keep the explicit steps, because they are what the present test relies on, and switching would alter that test for no gain.

The iconified variant types `n`, iconifies during the intermission and expects the state to remain `kIntermission`. After the intermission it expects level 2 in `kPaused`, and then `kPlaying` once the window is back and P is pressed. These are the same expectations as for a lost focus. The header describes `PlayerAway` as true for another focus or an unmapped window, so the same result should follow.

The opposite case is just as important. If the player leaves during the intermission but comes back before it ends, the level should start in `kPlaying`, not `kPaused`. The present level-start test cannot tell a correct check of where the player is now from a flag that is set on leaving and never cleared, because both give `kPaused` when the player is still away. With the focus on `other` and then back on the game, the correct check gives `kPlaying` at level 2, while the stale flag gives `kPaused`.

That case depends on the game having processed the return of the focus, which leads to `FocusOn`. At present it waits until the server reports the requested window as focused, and then calls `Settle` once. The server's answer says nothing about what the game has recorded. `Form` already exposes `IsFocusAway`, so I make `FocusOn` also wait until that value matches the request: true for `other`, false for the game's own window. The final `Settle` stays, so anything still queued is handled as before.

I considered adding that wait only to the new intermission test. However, every focus change in this fixture goes through `FocusOn`, and the tests assume that the game knows of the change when it returns. Putting the wait in the helper makes this assumption explicit, and a failure then points at the focus change itself instead of a later state comparison. In `SetUp` the call targets the game's own window, so it expects the focus not to be away.

The last gap concerns frames. The iconified test shows that no request goes out for an unmapped window, but a game that stopped drawing whenever it lost the focus would also satisfy that. On a desktop such a game would leave stale or damaged contents in a window that is still in view. The new case moves the focus to `other`, confirms that the game is paused and its window viewable, and expects `RenderFrame` to advance `XNextRequest` on the game's connection.

For that check I call `InvalidateFrame` first, since it makes the next frame go out whole. Without it, an unchanged frame might legitimately send nothing, and the test would depend on what happened to be drawn earlier. I do not compare pixels with `ShowsTheWholeFrame` here, because the other window may cover part of the game and reading covered pixels back is unreliable. Counting requests avoids this. If the next request number is 900 before the call, it must be something other than 900 afterwards.

Timing is the main edge case, because the window manager runs in its own process. `Iconify` already waits until the game has noted that its window is unmapped, and the new cases use it as it is. In the held-key case the release is sent only after that wait, so it cannot reach the game while its window is still mapped. Auto-repeat should not restore the key either, since an unmapped window does not receive keyboard input. I expect the clearing to happen together with the handling of the unmap, though that part lives in the event loop and is inferred from the declarations.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of `OnKeyboardLost`, `PlayerAway`, `IsFocusAway` and `InvalidateFrame`. Together they should pin down that iconifying counts as leaving, that returning in time counts as being present, and that losing the focus alone does not stop the drawing.

@@ -39,6 +39,8 @@
     void FocusOn(Window window) {
         WindowManager::Activate(driver.Connection(), window);
         ASSERT_TRUE(SettleUntil([&] { return FocusWindow(driver.Connection()) == window; }));
+        const bool away = window != game->GetWindow();
+        ASSERT_TRUE(SettleUntil([&] { return game->IsFocusAway() == away; }));
         Settle();
     }
     void Iconify() {
@@ -58,6 +60,21 @@
                 (XGetPixel(frame, static_cast<int>(i % 800), static_cast<int>(i / 800)) & 0xFFFFFF))
                 return false;
         return !shown.empty();
+    }
+    // With no key held, the game's input steps leave the ship where it is.
+    void ExpectTheShipStays() {
+        const Point before = game->Player()->Position();
+        for (int step = 0; step < 10; ++step)
+            game->InputStep();
+        const Point after = game->Player()->Position();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+    // Lets the intermission's time go by, so that the next level begins.
+    void PassIntermission() {
+        game->IntermissionStep();
+        AdvanceClock(2);
+        game->IntermissionStep();
     }
     void ResumeWithP() {
         driver.KeyTap(XK_p);
@@ -81,10 +98,21 @@
     EXPECT_EQ(game->state, kPaused) << "coming back does not resume by itself";
     ResumeWithP();
     ASSERT_EQ(game->state, kPlaying);
-    const int x = game->Player()->Position().x;
-    for (int step = 0; step < 10; ++step)
-        game->InputStep();
-    EXPECT_EQ(game->Player()->Position().x, x);
+    ExpectTheShipStays();
+}
+
+TEST_F(Desktop, AKeyLetGoWhileTheGameIsIconifiedDoesNotStayHeld) {
+    driver.KeyDown(XK_Right);
+    Settle();
+    ASSERT_TRUE(game->IsKeyHeld(XK_Right));
+    Iconify();
+    driver.KeyUp(XK_Right);
+    EXPECT_FALSE(game->IsKeyHeld(XK_Right));
+
+    FocusOn(game->GetWindow());
+    ResumeWithP();
+    ASSERT_EQ(game->state, kPlaying);
+    ExpectTheShipStays();
 }
 
 // While iconified the game pauses and sends no frame; once it is shown again
@@ -110,14 +138,25 @@
     EXPECT_EQ(game->state, kPlaying);
 }
 
+// Only an unmapped window gets no frame: one that has merely lost the focus is
+// still in view.
+TEST_F(Desktop, AGameInViewPutsItsFrameWithoutTheFocus) {
+    FocusOn(other);
+    ASSERT_EQ(game->state, kPaused);
+    ASSERT_TRUE(Viewable(game->GetWindow()));
+    game->InvalidateFrame();
+    Display* display = screen->GetDisplay();
+    const unsigned long nextRequest = XNextRequest(display);
+    game->RenderFrame();
+    EXPECT_NE(XNextRequest(display), nextRequest) << "no frame went to the window in view";
+}
+
 TEST_F(Desktop, ALevelThatBeginsWhileThePlayerIsAwayStartsPaused) {
     game->KeyTyped('n');
     ASSERT_EQ(game->state, kIntermission);
     FocusOn(other);
     EXPECT_EQ(game->state, kIntermission);
-    game->IntermissionStep();
-    AdvanceClock(2);
-    game->IntermissionStep();
+    PassIntermission();
     EXPECT_EQ(game->level, 2);
     EXPECT_EQ(game->state, kPaused);
     FocusOn(game->GetWindow());
@@ -125,5 +164,29 @@
     EXPECT_EQ(game->state, kPlaying);
 }
 
+TEST_F(Desktop, ALevelThatBeginsWhileTheGameIsIconifiedStartsPaused) {
+    game->KeyTyped('n');
+    ASSERT_EQ(game->state, kIntermission);
+    Iconify();
+    EXPECT_EQ(game->state, kIntermission);
+    PassIntermission();
+    EXPECT_EQ(game->level, 2);
+    EXPECT_EQ(game->state, kPaused);
+    FocusOn(game->GetWindow());
+    ResumeWithP();
+    EXPECT_EQ(game->state, kPlaying);
+}
+
+TEST_F(Desktop, ALevelThatBeginsAfterThePlayerIsBackStartsPlaying) {
+    game->KeyTyped('n');
+    ASSERT_EQ(game->state, kIntermission);
+    FocusOn(other);
+    FocusOn(game->GetWindow());
+    EXPECT_EQ(game->state, kIntermission);
+    PassIntermission();
+    EXPECT_EQ(game->level, 2);
+    EXPECT_EQ(game->state, kPlaying);
+}
+
 }  // namespace
 }  // namespace nebulark::test
